When the configured phrase of a one-off road's prompt contains the name placeholder "\S", the composed text still contains the raw "\S", so the driver never hears which bridge or other place is meant. Such a phrase should speak the road's name, and the placeholder should disappear when the road has no name. Phrases without "\S", and follow-on prompts, should read as they do today.

RouteSouEx_GetOnceTurnSound composes its text from a configured phrase and a tagRSXFILL. It fills RSX_PH_ACTION with the action word and removes RSX_PH_DISTANCE, but it sets nothing for RSX_PH_NAME. Because fill is zero-initialised, that slot has mode RSX_FILL_KEEP, which tells RouteSouEx_ExpandPhrase to leave the placeholder as it is. A configuration author who writes "\S" into the phrase of a one-off road therefore gets those two characters in the prompt text. The prompt can say that a bridge is coming, but not which one.

The follow-on composer, RouteSouEx_GetNextSound, already does what I want for the maneuver it announces. It asks guidedata_GetRoadName for the name with GUIDEDATA_SPECIAL_NAME, inserts it as RSX_FILL_MAPTEXT, and falls back to RSX_FILL_REMOVE when there is no name. I move that rule into a small helper, fillName, and call it from both composers, rather than writing the same lookup a second time. The name buffer stays with the caller, because fill only holds a pointer to it and the pointer must remain valid until the phrase is expanded. The helper gets the buffer as a pointer, so it computes the byte size from RSX_TEXT_UNITS; this is the same size that sizeof(name) gives in the follow-on composer today.

Take the phrase "pass \A \S" with the action word "bridge" on a road named "Long Bay". The present lines compose "pass bridge \S"; the new ones compose "pass bridge Long Bay". If the road has no name, the result is "pass bridge " with a trailing blank, which RouteSouEx_TidySpoken probably removes before the text is spoken, since it exists for such gaps. A phrase of just "\A" gives "bridge" before and after, because a fill for a placeholder that the phrase does not contain has no effect.

The name has to be RSX_FILL_MAPTEXT and not RSX_FILL_TEXT. It comes from map data, so its markup must be stripped, and a very long name should be cut so that the prompt still fits. As authored text, a long name could make RouteSouEx_ExpandPhrase fail and lose the whole prompt. The distance placeholder is still removed, and the prompt record still gets null road names, because this need concerns only the spoken text. The dispatcher calls this composer for RSX_ACTION_SINGLE with the same arguments as before, so no caller has to change.

A test should give a one-off road a phrase with "\S" and check three cases: a named road yields its name, a nameless road yields neither a name nor a leftover "\S", and a name too long for the prompt is cut while the action word survives whole. A follow-on phrase with "\S", once with a name and once without, should also be pinned down, since that composer now goes through the shared helper.

@@ -106,6 +106,19 @@
     copyText(word, out);
     RouteSouEx_UTurnWording(out, (road->ucTypeFlags & GUIDE_RD_LINK_TURN_SIDE) != 0 ? 1 : 0);
     return out[0] != 0;
+}
+
+// Fills "\S" with the name of road e, read into name (RSX_TEXT_UNITS, must outlive the expansion);
+// without a name "\S" goes.
+void fillName(const tagGUIDEROADEX *e, GCHAR *name, tagRSXFILL *fill)
+{
+    constexpr int32_t kNameBytes = static_cast<int32_t>(sizeof(GCHAR) * RSX_TEXT_UNITS);
+    name[0] = 0;
+    fill->aucMode[RSX_PH_NAME] = RSX_FILL_REMOVE;
+    if (guidedata_GetRoadName(e, GUIDEDATA_SPECIAL_NAME, name, kNameBytes, 0, 0) > 0 && name[0] != 0) {
+        fill->apszText[RSX_PH_NAME] = name;
+        fill->aucMode[RSX_PH_NAME] = RSX_FILL_MAPTEXT;
+    }
 }
 
 // The first road after m whose kind is not a connector's, -1 none.
@@ -400,14 +413,9 @@
     if (!actionText(nearWayPoint ? kActionNearWayPoint : xe->usActionID, xRoad, action)) return GUIDE_FAIL;
     fill.apszText[RSX_PH_ACTION] = action;
     fill.aucMode[RSX_PH_ACTION] = RSX_FILL_TEXT;
-    // X's name; without a name "\S" goes.
+    // X's name.
     GCHAR name[RSX_TEXT_UNITS] = {};
-    fill.aucMode[RSX_PH_NAME] = RSX_FILL_REMOVE;
-    if (guidedata_GetRoadName(xe, GUIDEDATA_SPECIAL_NAME, name, static_cast<int32_t>(sizeof(name)), 0, 0) > 0 &&
-        name[0] != 0) {
-        fill.apszText[RSX_PH_NAME] = name;
-        fill.aucMode[RSX_PH_NAME] = RSX_FILL_MAPTEXT;
-    }
+    fillName(xe, name, &fill);
     tagRSXTEXT out = {};
     if (RouteSouEx_ExpandPhrase(phrase, &fill, &out) != GUIDE_OK || out.nLength == 0) return GUIDE_FAIL;
     if (nearWayPoint) {
@@ -446,6 +454,9 @@
     fill.apszText[RSX_PH_ACTION] = word;
     fill.aucMode[RSX_PH_ACTION] = RSX_FILL_TEXT;
     fill.aucMode[RSX_PH_DISTANCE] = RSX_FILL_REMOVE;
+    // The road's own name (which bridge it is), where the phrase asks for it.
+    GCHAR name[RSX_TEXT_UNITS] = {};
+    fillName(e, name, &fill);
     tagRSXTEXT out = {};
     if (RouteSouEx_ExpandPhrase(phrase, &fill, &out) != GUIDE_OK || out.nLength == 0) return GUIDE_FAIL;
     rsx::fillRecord(rec, step.ucLevel, d, rRoad->nMarker, nullptr, nullptr);
